The timecode edit test builds a new field and a new signal connection for every text it tries, and converts and parses the same text again for each comparison. Please stop that repeated work, while keeping all four texts and every present check. The field should also go from one text to the next as in real use, so that a leftover earlier timecode would be noticed.

The loop over `cases` does its set-up inside the body. For each of the four texts it constructs a `TIME_CODE_EDIT`, which is a `QLineEdit`, and connects a lambda to `valueEdited`. It also calls `QString::fromLatin1(c.typed)` three times: once for `setText`, and once in each of the two `TIMECODE_VALUE` temporaries that supply the expected count and text. That makes four fields, four connections, twelve conversions and eight parses for the expected values. The absolute saving is small, but this loop is the clearest place where the work is repeated without checking anything more.

I construct the field, the `edited` variable and the connection once, before the loop. Inside the loop I convert the text once and build one `TIMECODE_VALUE`, from which both `GetFrames` and `GetText` are taken. `GetText` formats with the rate that holds at the time of the call, but the rate is set by `StartHardware` before the loop and nothing in the loop changes it, so one object serves both comparisons. I do not build the expected values once for the whole table, because they would then be further from the checks that use them and would save nothing more.

Sharing the field means that one case can influence the next, so I looked at whether that is safe. `TIME_CODE_EDIT` declares no data members of its own, and its `Value` is that of the text as it stands now, so a new `setText` should be enough to start the next case. The `edited` variable does need care, because today it starts at 0 for each text. I set it back to 0 before each `setText`. The readable texts give nonzero counts and an unset value is `int32_t(0x80000000)`, so a comparison can pass only if the signal really arrives for that case.

Sharing also lets the test check something it misses today. With a fresh field per text, "1:2:3:4:5" is typed into a field that has never held a timecode, so a field that fell back to its last good timecode would still pass. I therefore reorder the table so that each text without a timecode follows a readable one. "10" still gives 00:00:00:10. Then "1:2:3:4:5" must leave the text empty and report the unset count, although the same field has just shown 00:00:00:10. In the same way the empty text now follows "1:00" and must not bring that timecode back.

The four comparisons per text keep their meaning, and `SCOPED_TRACE` still names the text that fails. The separate check that "10" formats as 00:00:00:10 also stays, because the expected values in the loop come from `TIMECODE_VALUE` itself and that check compares it with a literal. The comment above the table has to mention the shared field, since the order of the rows now matters.

@@ -186,26 +186,31 @@
     // A timecode is shown in the rate of the current standard.
     StartHardware();
     // Two readable texts and two that give no timecode: five groups are one too many, and an empty
-    // text is unset.
+    // text is unset. All go through one field, and each text without a timecode follows a readable
+    // one, so a field that fell back to its last timecode would be caught.
     const struct {
         const char* typed;
         bool set;
-    } cases[] = {{"10", true}, {"1:00", true}, {"1:2:3:4:5", false}, {"", false}};
+    } cases[] = {{"10", true}, {"1:2:3:4:5", false}, {"1:00", true}, {"", false}};
     EXPECT_EQ(TIMECODE_VALUE(QStringLiteral("10")).GetText(), QStringLiteral("00:00:00:10"));
+    int32_t edited = 0;
+    TIME_CODE_EDIT edit;
+    QObject::connect(&edit, &TIME_CODE_EDIT::valueEdited, [&](int32_t count) { edited = count; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TIME_CODE_EDIT edit;
-        int32_t edited = 0;
-        QObject::connect(&edit, &TIME_CODE_EDIT::valueEdited, [&](int32_t count) { edited = count; });
-        edit.setText(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const TIMECODE_VALUE expected(typed);
+        // No case expects a count of 0, so the signal has to arrive for each text.
+        edited = 0;
+        edit.setText(typed);
         // setText does not emit editingFinished, so the signal is sent by hand, standing in for
         // Enter or loss of focus.
         emit edit.editingFinished();
         EXPECT_EQ(edit.Value().IsSet(), c.set);
-        EXPECT_EQ(edited, TIMECODE_VALUE(QString::fromLatin1(c.typed)).GetFrames());
+        EXPECT_EQ(edited, expected.GetFrames());
         // The field is rewritten in full form, so a typed 10 becomes 00:00:00:10, while the five
         // groups leave it empty.
-        EXPECT_EQ(edit.text(), TIMECODE_VALUE(QString::fromLatin1(c.typed)).GetText());
+        EXPECT_EQ(edit.text(), expected.GetText());
         EXPECT_EQ(edit.text().isEmpty(), !c.set);
     }
 }
